The effect benchmarks measure everything on a single 800x600 screen. One size cannot show whether a layer draw or snapshot copy is slow per pixel or carries a fixed cost on each call, and the memcpy baseline has the same limit. Please have every benchmark in this file, baseline included, run at 64x48, 400x300 and 800x600. Each reported rate should count the bytes of the screen that was actually used, and the size should be readable in the reported name. The benchmark names gain that size as a suffix, which is acceptable.

Every benchmark here takes its screen from the constants kWidth and kHeight, which are 800 and 600. The harness is built with them, the layer picture is made with them, the memcpy vectors are sized by them, and SetBytesProcessed multiplies by them. The result is one rate per operation, always for a screen of 1,920,000 bytes. That rate is useful beside BM_ScreenMemcpy, but it mixes two costs that need telling apart.

The first cost is work done once per call, such as walking the layers or clipping a rectangle, and the second is work done for each pixel. At 800x600 the first is spread over 480,000 pixels, so it almost disappears. At 64x48 it is spread over 3,072 pixels, about 156 times fewer, so it shows up as a lower rate. Memory also matters: a 64x48 screen takes 12,288 bytes, while the large one probably does not fit in the fastest cache levels. A draw that looks close to memcpy on the large screen may look so only because both are waiting for memory.

So I want the size to be an argument of the benchmark. The benchmark library already supports this: Args passes the values, state.range reads them, and ArgNames labels them in the report. Two small helpers, Width and Height, read the arguments, so that the functions keep their present shape. A third, CountScreenBytes, replaces the five copies of the byte calculation, because a rate computed from a size other than the one in use would be wrong without any visible sign.

The alternative is a second set of constants with a second set of functions, or a template over width and height. Either would multiply the code or the registrations for each size, and the baseline could easily drift away from the draws it is compared with. Another option is a wide Range over a single dimension, but two independent ranges give odd shapes and many runs. Three fixed 4:3 screens are enough to separate the two costs and keep the run short.

I keep the sizes at or below 800x600 on purpose. The constructor of EffectHarness defaults to 64x48, so the smallest screen is one that the harness is meant to handle, and 800x600 is what these benchmarks use already. The 400x300 screen has 120,000 pixels, a quarter of the largest, and gives a middle point. A larger screen would say more about memory limits, but it would also depend on how big a coded picture the loader accepts, which would have to be checked first.

For BM_OpaqueLayerDraw, the present code reports one run under the bare name and counts 1,920,000 bytes per iteration. With the arguments in place it reports three runs. The one named BM_OpaqueLayerDraw/w:64/h:48 counts 12,288 bytes per iteration, and the one ending in /w:800/h:600 counts 1,920,000 as now. BM_ScreenMemcpy follows the same pattern: its vectors hold 3,072 elements in the small run and 480,000 in the large one, so each draw has a baseline of its own size.

The coded picture needs no special treatment. Its codes wrap beyond 256 in either direction, as the comment in DrawLayer says, and that remains harmless at 400x300 and 800x600. At 64x48 the codes do not wrap at all. The picture must always have the size of the screen, though, since a picture fixed at 800x600 on a 64x48 harness would measure clipping instead of a full-screen draw. That is why ShowCodedPicture reads the same two arguments as the harness.

Registration is where the sizes belong, and all six benchmarks need the same list. I put it in one macro around BENCHMARK, so that a size cannot be given to a draw and forgotten for the baseline. A macro also avoids naming the library's internal benchmark type, which a function passed to Apply would have to do. The visible consequence is the longer names: a filter that matches a bare name exactly no longer selects anything, while a filter that matches the beginning of the name selects all three sizes. The opening comment also has to name the three screens, since it speaks only of 800x600.

These are measurements, so no assertion belongs in the timed loops, which stay as they are. What deserves checking is that 18 runs are listed, three for each benchmark, and that bytes per second multiplied by the time per iteration gives the byte count of the named screen. The fill layer is probably drawn over the whole screen at each size. A small harness test with ClearScreen and ScreenCopy would be the right place to pin that down.

@@ -1,7 +1,8 @@
 // libs: game_effects game_graphics game_test_support
-// The effect layers at 800x600: one full-screen layer picture drawn through a
-// draw pass (with and without its mask), a colour fill layer, and the two
-// snapshot copies, each beside a memcpy of the screen.
+// The effect layers on screens of 64x48, 400x300 and 800x600: one full-screen
+// layer picture drawn through a draw pass (with and without its mask), a colour
+// fill layer, and the two snapshot copies, each beside a memcpy of a screen of
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,67 +14,83 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
+// The screen of one run: the two arguments every benchmark here is given.
+int Width(const benchmark::State& state) { return int(state.range(0)); }
+int Height(const benchmark::State& state) { return int(state.range(1)); }
+
+// Every iteration counts as one screen of 32-bit pixels, so that the rates of
+// different sizes compare with each other and with the memcpy.
+void CountScreenBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * Width(state) * Height(state) * 4);
+}
 
 uint8_t Ramp(int x, int y) { return uint8_t(x + y); }
 
 void DrawLayer(benchmark::State& state, int layer, uint8_t (*mask)(int, int)) {
-  testsupport::EffectHarness h(kWidth, kHeight);
+  testsupport::EffectHarness h(Width(state), Height(state));
   // The coded pictures hold at most 256 x 256 distinct codes; wrapping is fine here.
-  h.ShowCodedPicture(layer, 1, kWidth, kHeight, mask);
+  h.ShowCodedPicture(layer, 1, Width(state), Height(state), mask);
   for (auto _ : state) {
     h.Facade().Draw(0, 1);
     benchmark::DoNotOptimize(h.Screen()[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  CountScreenBytes(state);
 }
 
 void BM_OpaqueLayerDraw(benchmark::State& state) { DrawLayer(state, 0, nullptr); }
 void BM_MaskedLayerDraw(benchmark::State& state) { DrawLayer(state, 5, Ramp); }
 
 void BM_FillLayerDraw(benchmark::State& state) {
-  testsupport::EffectHarness h(kWidth, kHeight);
+  testsupport::EffectHarness h(Width(state), Height(state));
   h.Start(0, 54, {20, 1, 2, 3});
   for (auto _ : state) {
     h.Facade().Draw(0, 1);
     benchmark::DoNotOptimize(h.Screen()[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  CountScreenBytes(state);
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
-  testsupport::EffectHarness h(kWidth, kHeight);
+  testsupport::EffectHarness h(Width(state), Height(state));
   for (auto _ : state) {
     h.Facade().TakeSnapshot();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  CountScreenBytes(state);
 }
 
 void BM_ShowSnapshot(benchmark::State& state) {
-  testsupport::EffectHarness h(kWidth, kHeight);
+  testsupport::EffectHarness h(Width(state), Height(state));
   for (auto _ : state) {
     h.Facade().ShowSnapshot();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  CountScreenBytes(state);
 }
 
 void BM_ScreenMemcpy(benchmark::State& state) {
-  std::vector<uint32_t> from(size_t(kWidth) * kHeight, 7), to(from.size());
+  std::vector<uint32_t> from(size_t(Width(state)) * size_t(Height(state)), 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  CountScreenBytes(state);
 }
 
-BENCHMARK(BM_OpaqueLayerDraw);
-BENCHMARK(BM_MaskedLayerDraw);
-BENCHMARK(BM_FillLayerDraw);
-BENCHMARK(BM_TakeSnapshot);
-BENCHMARK(BM_ShowSnapshot);
-BENCHMARK(BM_ScreenMemcpy);
+// Registers a benchmark at every screen size, so that each has its memcpy.
+#define BENCHMARK_SCREENS(name) \
+  BENCHMARK(name)               \
+      ->ArgNames({"w", "h"})    \
+      ->Args({64, 48})          \
+      ->Args({400, 300})        \
+      ->Args({800, 600})
+
+BENCHMARK_SCREENS(BM_OpaqueLayerDraw);
+BENCHMARK_SCREENS(BM_MaskedLayerDraw);
+BENCHMARK_SCREENS(BM_FillLayerDraw);
+BENCHMARK_SCREENS(BM_TakeSnapshot);
+BENCHMARK_SCREENS(BM_ShowSnapshot);
+BENCHMARK_SCREENS(BM_ScreenMemcpy);
 
 }  // namespace
 
